When two fades overlap on a UI element that is faded through a temporary canvas group, the fade that added the group destroys it at its finish, even though the other fade is still using it. The element then jumps back to its full opacity, and the remaining fade has nothing left to act on. Overlapping fades should be able to share the temporary group, which should stay until the last of them finishes. This should also hold when the fade that added the group is destroyed early. A group that the object already had must still be left in place.

The trouble lies in who owns the canvas group. InitCanvasGroup looks for an existing CanvasGroup and adds one only when there is none. It sets _isTempCanvasGroup in that second case alone. A second fade that starts on the same object finds the group the first one added, takes it for a permanent one and leaves its own flag false. Nothing records that two fades now depend on a group that only one of them knows to be temporary.

OnFinish then acts on that incomplete knowledge. When the fade that added the group finishes, its flag is true, so it calls Engine::DestroyImmediate on the group as long as the object still carries it. It does not ask whether another fade holds the same pointer. The group's multiplier disappears at once, so the element returns to its plain opacity. The other fade is left with a pointer to a removed component, and it probably skips its writes from then on.

This is easy to reach through the ordinary tween interface. TweenBase::Create keeps tweens that are already on the object running, and Single() finishes the others. A fade that has already initialised itself when Single() is called on it therefore loses its group to the very tween it is replacing.

Take a panel without a CanvasGroup and with graphics beneath it. Fade A starts, adds a group with Alpha 1.0 and sets its flag. Fade B starts when A has brought Alpha down to 0.4, so B records a _startAlpha of 0.4 and its flag stays false. With the present code, A's finish destroys the group and the panel is drawn as if Alpha were 1.0 while B is still running. With the new code, B's flag becomes true when it joins. A's finish sees B holding the same _canvasGroup and leaves the group alone, and B's finish destroys it.

I considered having OnFinish pass the flag to another fade at the moment the first one ends. That fixes the example above, but it depends on the first fade actually reaching OnFinish. Engine::Destroy on a tween ends it with no finish behaviour, so the flag would vanish with the tween and the group would stay on the object after the second fade ends. If every fade that joins a temporary group marks it as temporary for itself, any of them can do the cleanup, whichever one survives.

A reference count on the group would also work, but CanvasGroup has no field for one, and a count would go wrong as soon as a tween is destroyed without finishing. The components on the object already tell me who is using the group, so I can ask them at the two moments that matter. Both checks run once per fade, at initialisation and at finish, so the per-frame path gains no work.

Both checks need the other fades on the object that are still live. A small file-local function, OtherFades, collects them with GetComponents<FadeTweenBase>, leaving out the asking fade and any tween whose IsDestroyed() is true. The second exclusion matters because Finish() removes the component before it runs OnFinish(), while the engine completes the removal only at the end of the frame. A tween that has just finished must not keep the group alive. The function uses only public members, and the private fields of the other fades are read inside the FadeTweenBase member functions, where that access is allowed.

In InitCanvasGroup, the flag is set for a group that was found only if another live fade has _isTempCanvasGroup set and points to the same group. Without such a fade the flag is not touched, so a group that belonged to the object beforehand is still never destroyed by a fade. The line that records _startAlpha from the group's current Alpha stays as it is, so a joining fade continues from the opacity on screen.

In OnFinish, the question is only whether another live fade has the same _canvasGroup. If so, the finishing fade clears its own flag and pointer and leaves the component in place. Otherwise it destroys the group under the same Carries check as before. The order in which the fades end makes no difference. If B finishes before A, the group stays for A, and A removes it. FinishAll on both ends with no group, because the first one finished still sees the second and the second sees nobody.

Some cases deliberately stay as they are. DestroyAll removes every tween without finish behaviour, and TweenBase documents that a temporary group then stays. A fade that starts afterwards finds no live fade claiming that group and treats it as the object's own, as it does today. A delayed fade that has not initialised yet holds no group pointer, so it does not keep the group alive either. It takes or adds a group when it initialises.

Instantiate needs no new code, but it deserves a remark. The flag is copied with the tween's other values, and RemapReferences redirects _canvasGroup to the copied group. Two copied fades therefore still point to one group and recognise each other by it. That depends on the pointer being remapped in each fade, so I extend the comment above RemapReferences to say so. The file's opening comment also has to change, because OnFinish no longer always removes the group that its own fade added.

A test should start two overlapping fades with different durations on a UI object with a child graphic, and check that the group is present after the first finishes and gone after the second. It should repeat this with the longer fade started first, and with the adding fade removed through Engine::Destroy while the other runs to its finish. One more case should give the object its own CanvasGroup from the start and check that the group survives both fades.

@@ -2,17 +2,36 @@
  * Applies a fading alpha to what draws the object: a canvas group, a single graphic, a single
  * sprite renderer or a set of them. Initialize picks the target and records the starting alpha,
  * UpdateValue writes the value that the subclass's GetAlpha returns, and OnFinish removes a canvas
- * group added for the fade. Initialize must run before UpdateValue, which relies on the cached
- * pointers and flags.
+ * group added for a fade. Fades that overlap on one object share such a temporary group: each of
+ * them marks it as temporary, and the last one to finish removes it. Initialize must run before
+ * UpdateValue, which relies on the cached pointers and flags.
  */
 #include "tweens/FadeTweenBase.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
 
 namespace Tweens {
+
+namespace {
+
+// The other live fades on the object of `fade`. A tween that has finished or was destroyed can stay
+// among the components until the end of the frame; it no longer needs its canvas group, so it is
+// left out.
+std::vector<const FadeTweenBase*> OtherFades(const FadeTweenBase& fade) {
+    std::vector<const FadeTweenBase*> others;
+    const Engine::GameObject* object = fade.GetGameObject();
+    if (object == nullptr) return others;
+    for (const FadeTweenBase* other : object->GetComponents<FadeTweenBase>())
+        if (other != &fade && !other->IsDestroyed()) others.push_back(other);
+    return others;
+}
+
+}  // namespace
 
 void FadeTweenBase::Initialize() {
     _isUIElement = GetRectTransform() != nullptr;
@@ -44,6 +63,14 @@
     if (_canvasGroup == nullptr) {
         _canvasGroup = GetGameObject()->AddComponent<Engine::CanvasGroup>();
         _isTempCanvasGroup = true;
+    } else {
+        // A group that another live fade holds as temporary is temporary for this fade too. Either
+        // of them can then remove it, even if the one that added it is destroyed without finishing.
+        const std::vector<const FadeTweenBase*> others = OtherFades(*this);
+        const bool isJoined = std::any_of(others.begin(), others.end(), [this](const FadeTweenBase* other) {
+            return other->_isTempCanvasGroup && other->_canvasGroup == _canvasGroup;
+        });
+        if (isJoined) _isTempCanvasGroup = true;
     }
     _startAlpha = _canvasGroup->Alpha;
 }
@@ -94,17 +121,24 @@
 }
 
 void FadeTweenBase::OnFinish() {
-    // Only a group added by InitCanvasGroup is destroyed; one that the object already had stays.
+    // Only a group added by InitCanvasGroup is destroyed, and only by the last fade that uses it;
+    // one that the object already had stays.
     if (_isTempCanvasGroup) {
+        const std::vector<const FadeTweenBase*> others = OtherFades(*this);
+        const bool isStillUsed = std::any_of(others.begin(), others.end(), [this](const FadeTweenBase* other) {
+            return other->_canvasGroup == _canvasGroup;
+        });
         _isTempCanvasGroup = false;
-        if (Carries(_canvasGroup)) Engine::DestroyImmediate(_canvasGroup);
+        if (!isStillUsed && Carries(_canvasGroup)) Engine::DestroyImmediate(_canvasGroup);
         _canvasGroup = nullptr;
     }
     TweenBase::OnFinish();
 }
 
 // Covers the cached component pointers. The saved alphas are plain numbers matched to
-// _spriteRenderers by index, so that list must keep its order.
+// _spriteRenderers by index, so that list must keep its order. Fades that share a temporary canvas
+// group recognise each other by an equal _canvasGroup, so the copies of such fades share the copied
+// group in the same way.
 void FadeTweenBase::RemapReferences(const Engine::ObjectRemap& remap) {
     remap(_canvasGroup);
     remap(_graphic);
